The rules for comparing a cell with a criteria operand are written out twice in the matching code, once for "=" and "<>" and again for "<", "<=", ">" and ">=". When two numbers count as equal, how booleans compare and how text compares ignoring case must therefore be kept in agreement by hand, and a correction to one copy could leave "=5" and "<=5" disagreeing about the same cell. Please rework the matching so that each of these rules exists once and serves equality and ordering alike. Results must stay the same for all cells and criteria.

Matching splits into two paths today. Matches sends Op::Eq and Op::Ne to MatchesEqual, and it handles the four ordering operators in a switch over kind_ of its own. Both paths need to know how a cell stands against an operand of the same kind, and each path spells that out for itself.

Numbers show it best. MatchesEqual calls NumbersEqual for a number cell and again for a text cell that reads as a number. Matches calls NumbersEqual once more, passes 0 to OrderHolds if it holds, and otherwise passes -1 or 1 according to the plain "<" of the two doubles. "=5" and "<=5" agree on a cell only because both places happen to use the same equality test.

Booleans and text repeat themselves in the same way. The bool case tests cell.boolean() == boolean_ in MatchesEqual and tests it again inside a nested conditional in Matches. The text case calls CompareTextNoCase in both functions, with the arguments in opposite order. None of this gives a wrong result today, so what I am fixing is the duplication and not a faulty answer.

The shape I want is one comparison per kind that returns a sign: negative if the cell sorts before the operand, 0 if they count as equal, positive if it sorts after. Equality then asks whether the sign is 0, and ordering hands the sign to OrderHolds, which already judges it correctly and can stay as it is.

The sign alone is not enough, because a cell of another kind has no place in the order. Matches rejects such cells before it compares, and MatchesEqual returns false for them. I therefore return std::optional<int>, with nullopt for a cell of the wrong kind. Comparing an empty optional with 0 gives false, so `CompareToNumber(cell, number_) == 0` rejects a blank cell without a separate check. Using 0 as a fallback would be a serious mistake, since a blank cell would then satisfy "=0".

I considered folding equality into the ordering switch completely, with Op::Eq as one more case of OrderHolds. That does not work, because equality accepts more than the order does. A text cell "5" equals the criteria 5 but fails ">4", an empty text operand looks at blank cells, and wildcards and errors have no sign at all. MatchesEqual has to remain the place for these exceptions, and it should take only the ordinary comparison from the shared functions.

The text cell that reads as a number needs the number rule but is no number cell. So I put the rule for two doubles into CompareNumbers, and CompareToNumber adds the type check in front of it. MatchesEqual calls CompareNumbers with the converted text and CompareToNumber for any other cell. The string branch now comes first, which is safe because a value has only one type and so a number cell never enters that branch.

The new functions go into an unnamed namespace and take the cell and the operand as parameters. Making them members would mean declaring them in the class, and they need nothing from it beyond one operand each. They also cannot name the private Op or Kind, which suits them, because a comparison should not depend on the operator that asks for it.

Take the criteria "<=0.3" and a cell that holds the result of 0.1+0.2. The two doubles differ slightly, but NumbersEqual treats them as equal at 15 significant digits. Under the present lines Matches calls OrderHolds(0), so "<=0.3" accepts the cell and "<0.3" rejects it. Under the new lines CompareToNumber gives 0 and OrderHolds receives that same 0, so both answers stay. "=0.3" now reads its answer from the same 0 instead of calling NumbersEqual separately.

For booleans, take ">FALSE" and a cell holding TRUE. Today the values differ and the cell is true, so the nested conditional yields 1 and Op::Gt holds. In CompareToBool the sign is 1 minus 0, which is again 1. A FALSE cell against "<TRUE" gives -1 in both versions, and equal booleans give 0. The subtraction says that FALSE sorts before TRUE more directly than two nested conditionals do.

Text needs a little care because the argument order changes for equality. MatchesEqual passes text_ first today, whereas the shared function passes the cell first, as the ordering path does. Only a result of 0 matters to equality, and CompareTextNoCase is documented to return 0 for texts equal ignoring case, so swapping the arguments should not matter. The wildcard branch still has to check for a string cell itself, because WildcardMatch needs cell.string(), so the check moves onto that line.

Error operands keep their behaviour. MatchesEqual still compares the error codes directly, and under an ordering operator the sign stays empty, so Matches returns false as it does now. I give that case a short comment, because a bare break there could look like an omission.

COUNTIF and its relatives call Matches for each cell they visit and also call it with an empty Value to decide whether blank cells count. The blank cell is therefore the most important edge case here: it must still fail "=5", "<5" and "<=0", and still pass "<>5". It gives nullopt in every CompareTo function, so equality and ordering are both false and the negation is true.

A test should pin the agreement between operators rather than the helpers. For number, text and boolean operands it should check that a cell equal to the operand meets "=", "<=" and ">=" and fails "<>", "<" and ">". It should add the text cell "5" against "=5" and ">4", a blank cell against "=0" and "<=0", and an error cell against an ordering criteria. The opening comment of the file also has to change, since it describes how equality and ordering divide the work.

@@ -1,14 +1,49 @@
 /*
  * Reads a criteria argument once into an operator, a kind and a typed operand, then tests cell
- * values against them. Parse fills the fields; Matches sends equality and its negation to
- * MatchesEqual, while the ordering operators compare within one kind and let OrderHolds judge the
- * sign.
+ * values against them. Parse fills the fields. The CompareTo functions hold the rules by which a
+ * cell compares with an operand of its own kind, for equality and order alike: MatchesEqual asks
+ * whether the sign is 0 and adds what only equality knows (text that reads as a number, blank
+ * cells, wildcards, errors), while for the ordering operators OrderHolds judges the sign.
  */
 #include "host/formula/criteria.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/formula/text.h"
 
 namespace qg::formula {
+
+namespace {
+
+int CompareNumbers(double a, double b) {
+  // Equality is settled by NumbersEqual first, so numbers it takes as equal satisfy <= and >= but
+  // neither < nor >.
+  if (NumbersEqual(a, b)) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The CompareTo functions give the sign of a cell value against a criteria operand: negative when
+// the cell sorts before the operand, 0 when the two count as equal, positive when it sorts after.
+// A cell of another kind has no place in that order and gives nullopt, which is not equal to 0.
+
+std::optional<int> CompareToNumber(const Value& cell, double operand) {
+  if (!cell.is_number()) return std::nullopt;
+  return CompareNumbers(cell.number(), operand);
+}
+
+std::optional<int> CompareToBool(const Value& cell, bool operand) {
+  if (!cell.is_bool()) return std::nullopt;
+  // FALSE sorts before TRUE.
+  return static_cast<int>(cell.boolean()) - static_cast<int>(operand);
+}
+
+std::optional<int> CompareToText(const Value& cell, std::u16string_view operand) {
+  if (!cell.is_string()) return std::nullopt;
+  return CompareTextNoCase(cell.string(), operand);
+}
+
+}  // namespace
 
 Criteria Criteria::Parse(const Value& v, DateSystem dates) {
   Criteria c;
@@ -76,16 +111,15 @@
 bool Criteria::MatchesEqual(const Value& cell) const {
   switch (kind_) {
     case Kind::Number:
-      if (cell.is_number()) return NumbersEqual(cell.number(), number_);
-      // A text cell "5" therefore equals the criteria 5, though it fails ">4", where Matches
-      // accepts number cells only.
+      // A text cell "5" equals the criteria 5, though it fails ">4", where CompareToNumber gives a
+      // sign for number cells only.
       if (cell.is_string()) {
         const auto d = TextToNumber(cell.string(), dates_);
-        return d && NumbersEqual(*d, number_);
+        return d && CompareNumbers(*d, number_) == 0;
       }
-      return false;
+      return CompareToNumber(cell, number_) == 0;
     case Kind::Bool:
-      return cell.is_bool() && cell.boolean() == boolean_;
+      return CompareToBool(cell, boolean_) == 0;
     case Kind::Error:
       return cell.is_error() && cell.error() == error_;
     case Kind::Text:
@@ -93,9 +127,8 @@
         // "" takes blank cells and empty text; "=" and "<>" look at blank cells only.
         return cell.is_empty() || (no_operator_ && cell.is_string() && cell.string().empty());
       }
-      if (!cell.is_string()) return false;
-      if (wildcards_) return WildcardMatch(text_, cell.string(), true);
-      return CompareTextNoCase(text_, cell.string()) == 0;
+      if (wildcards_) return cell.is_string() && WildcardMatch(text_, cell.string(), true);
+      return CompareToText(cell, text_) == 0;
   }
   return false;
 }
@@ -115,22 +148,22 @@
   // A plain negation, so cells of another kind pass: "<>5" accepts the text "abc" and blank cells
   // too.
   if (op_ == Op::Ne) return !MatchesEqual(cell);
+  std::optional<int> cmp;
   switch (kind_) {
     case Kind::Number:
-      if (!cell.is_number()) return false;
-      // Equality is settled by NumbersEqual first, so numbers it takes as equal satisfy <= and >=
-      // but neither < nor >.
-      if (NumbersEqual(cell.number(), number_)) return OrderHolds(0);
-      return OrderHolds(cell.number() < number_ ? -1 : 1);
+      cmp = CompareToNumber(cell, number_);
+      break;
     case Kind::Text:
-      return cell.is_string() && OrderHolds(CompareTextNoCase(cell.string(), text_));
+      cmp = CompareToText(cell, text_);
+      break;
     case Kind::Bool:
-      // FALSE sorts before TRUE.
-      return cell.is_bool() && OrderHolds(cell.boolean() == boolean_ ? 0 : (cell.boolean() ? 1 : -1));
+      cmp = CompareToBool(cell, boolean_);
+      break;
     case Kind::Error:
-      return false;
+      // Errors have no order, so no cell meets ">#N/A".
+      break;
   }
-  return false;
+  return cmp && OrderHolds(*cmp);
 }
 
 }  // namespace qg::formula
